The DownloadToFile test only starts from a leftover file that is too long and filled with wrong bytes. Also cover an interrupted download that left the first part of the right file, over HTTP and FTP, and confirm that FTP really resumes it.

The test loops over the two schemes and always puts the same leftover at the path: kFileSize + 777 bytes of 'x'. That leftover shows that stray bytes are overwritten and the excess is cut off. It does not represent the situation DownloadToFile is documented for, which is an existing file from an interrupted attempt that is continued where it ends. If DownloadToFile emptied the file before every download, the present checks would probably still pass, and users would lose the benefit of resuming a large archive.

I want the leftover to vary together with the scheme, so I turn the loop into a small table of cases. Each scheme runs once with the over-long filler and once with the first 1000 bytes of m_file. A separate test would have to repeat the size query, the watcher and the progress checks. Keeping the cases in this loop applies all of those to the resumed download too, including the final bytesDone and percent.

Comparing contents alone cannot prove a resume, because fetching the whole file again gives the same bytes. For FTP the server log settles it, since a continued download sends REST with the existing length. With 1000 valid bytes present I therefore expect exactly one line starting with "REST 1000". With the filler, the offset would lie beyond the end of the served file, so I expect no REST for that length. HTTP has no such command, so its count is 0. I do not assert a range request there, because the documented promise about ranges concerns earlier attempts within one download, and how a file left by a previous run is treated still has to be checked.

Both schemes now run twice, so I remove the server log at the start of each case to keep the count independent of the order of the cases. The trace also has to name the leftover's size, because the scheme alone no longer identifies a failing case. The existing checks on contents and messages stay as they are.

@@ -638,18 +638,29 @@
 // The archive file of a step is completed, never left with stray bytes, and its progress is shown.
 TEST_F(TransferTest, DownloadToFileLeavesExactlyTheFile)
 {
-    // Runs over HTTP and FTP; the HTTP server is throttled so the callback sees several progress
-    // points.
-    for (const char *scheme : {"http", "ftp"})
-    {
-        SCOPED_TRACE(scheme);
+    // An earlier attempt left either a longer file of other bytes or the start of this file.
+    const struct
+    {
+        const char *scheme;
+        std::string existing;
+        size_t restCommands; // "REST <size of existing>" sent to the server
+    } cases[] = {
+        {"http", std::string(kFileSize + 777, 'x'), 0},
+        {"ftp", std::string(kFileSize + 777, 'x'), 0},
+        {"http", m_file.substr(0, 1000), 0},
+        {"ftp", m_file.substr(0, 1000), 1},
+    };
+    // The HTTP server is throttled so the callback sees several progress points.
+    for (const auto &[scheme, existing, restCommands] : cases)
+    {
+        SCOPED_TRACE(std::string(scheme) + " over " + std::to_string(existing.size()) + " bytes");
+        std::remove((m_dir / "server.log").c_str());
         if (std::string(scheme) == "http")
             StartHttp({"--throttle", "2000000"});
         else
             StartFtp();
         const std::string path = m_dir / (std::string(scheme) + ".zip");
-        // A longer file from an earlier attempt; for FTP it is not the start of this file at all.
-        WriteFile(path, std::string(kFileSize + 777, 'x'));
+        WriteFile(path, existing);
         RecordingTask task;
         const std::wstring address = NarrowToWide(Address(scheme, "dir/a.zip"));
         // QueryFileSize must set the expected size before the download, and every progress point
@@ -661,6 +672,8 @@
         EXPECT_TRUE(ReadFile(path) == m_file);
         // Success must report no message.
         EXPECT_TRUE(task.messages.empty());
+        // The right bytes alone could also come from a whole new download; REST shows the resume.
+        EXPECT_EQ(CountLinesStartingWith(ServerLog(), "REST " + std::to_string(existing.size())), restCommands);
 
         ASSERT_FALSE(watcher.seen.empty());
         uint64_t previous = 0;
